When several cast or crew members are entered in a row with "Add more", the dialog empties both fields and gives no sign that the entry was taken. It is easy to lose track of who has been entered, or to enter somebody twice. In the two adding modes, the dialog should show a line under the fields with the number of entries handed over so far and the last one. Before the first entry, the line should say that there are none. An empty role or name should leave no stray separator, and a very long entry should be shortened. The edit modes stay as they are.

The clicked handler of m_more runs check(), emits entryAdded(entry()), clears m_role and m_name and puts the focus back on m_role. After a successful click the form therefore looks exactly as it did when the dialog opened. Someone working through a long credits list gets no confirmation of the last click and cannot tell how far they have come. A second look at the source material is the only way to find out whether a name has already been entered.

The missing information is already at hand in that handler. It knows that the entry passed check(), and it holds the role and the name until the two clear() calls. All that is lacking is a place to show them. I want a label in the form with a count and the latest entry, refreshed each time an entry is handed over. A message box through m_ui would also confirm the click, but it would demand an extra click per entry, which defeats the purpose of a button meant for quick repeated entry. Listing all the entries would turn a small dialog into a second copy of the list that the dialog feeds.

The label belongs inside the if (adding) block, because only there does the "Add more" button exist. The edit modes then get no extra row and keep their present form. I add it with form->addRow, so it sits directly under the two fields without a separate layout step. It shows "Added so far: none" from the beginning instead of staying hidden until the first entry. A row that appeared after the first click would push the buttons down just when the user is about to press the same button again.

The count needs to live as long as the connection and nobody else needs it, so it can be a captured variable of a mutable lambda. A new member would have to be declared in the class, and no other code has a use for it. I read the entry once into a local, emit it, and pass the same value to the label before the fields are cleared. The signal still carries the same role and name, and it still comes before the clearing.

Take a crew dialog in which the user enters "Producer" and "Ann" and presses "Add more". Today entryAdded is emitted and both fields become empty, with nothing else to see. With the label, the same click also gives "Added so far: 1. Last: Producer - Ann". If the next entry has the role "Editor" and an empty name, which the entry rules allow, the line reads "Added so far: 2. Last: Editor". The separator is added only when both parts have text, so no dash is left dangling.

The entry is free text, so two display details matter. QLabel guesses by default whether its text is rich text, and a name containing markup would then be rendered instead of shown as typed; I set the format to Qt::PlainText. An unusually long name would also raise the minimum width of the label and stretch the dialog with it. I therefore elide the line on the right at 60 average character widths. The count stands at the front, so it survives the shortening. Basing the limit on the font rather than on the label's current width also makes the result independent of whether the dialog has been laid out yet.

When check() refuses an entry, the handler returns before it reaches the count, so the line keeps describing the last accepted entry. The wording speaks only of entries handed over by "Add more", not of what the receiver finally does with them. What the caller does with those entries when the dialog is then cancelled still has to be checked, but this change does not affect it.

A test should open the dialog in an adding mode, find the label by its object name and expect the initial text. It should then click addMoreButton() with a full entry and with one that lacks a name, and compare both texts. A refused click should leave the text alone, and markup in a name should appear literally. In an edit mode the label should not exist, just as addMoreButton() returns null there.

@@ -1,7 +1,8 @@
 /*
  * Builds a role and name form whose caption and name label depend on the mode. OK and "Add more"
  * both run check(), which shows CastCrewList::entryProblem's message and keeps the dialog open on
- * a problem. "Add more" emits the entry and clears the form instead of closing.
+ * a problem. "Add more" emits the entry and clears the form instead of closing; a line under the
+ * fields then tells how many entries have been handed over that way and which one was the last.
  */
 #include "editing/dvd/QuickCastCrewDialog.h"
 #include "widgets/HelpKey.h"
@@ -9,6 +10,7 @@
 #include "program/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// The longest "Added so far" line, in average characters; a longer one is elided so that it does
+// not stretch the dialog.
+constexpr int kAddedLineChars = 60;
+
+// Either part of an entry may be empty; the separator stands only between two filled parts.
+QString addedText(int count, const CastCrewEntry& last)
+{
+    if (count == 0)
+        return QuickCastCrewDialog::tr("Added so far: none");
+    QString text = last.role;
+    if (!last.role.isEmpty() && !last.name.isEmpty())
+        text += QStringLiteral(" - ");
+    text += last.name;
+    return QuickCastCrewDialog::tr("Added so far: %1. Last: %2").arg(QString::number(count), text);
+}
+
+void showAdded(QLabel* label, int count, const CastCrewEntry& last)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(addedText(count, last), Qt::ElideRight,
+                                      kAddedLineChars * metrics.averageCharWidth()));
+}
+
+} // namespace
 
 QuickCastCrewDialog::QuickCastCrewDialog(Mode mode, int discPosition, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_crew(mode == Mode::AddCrew || mode == Mode::EditCrew)
@@ -40,10 +69,19 @@
     if (adding) {
         m_more = buttons->addButton(tr("Add &more"), QDialogButtonBox::ActionRole);
         m_more->setObjectName(QStringLiteral("btnAddMore"));
-        connect(m_more, &QPushButton::clicked, this, [this] {
+        // Shown from the start, so that the buttons do not move when the first entry is added.
+        auto* addedLabel = new QLabel(this);
+        addedLabel->setObjectName(QStringLiteral("lblAdded"));
+        // The line holds what the user typed, which must not be taken for markup.
+        addedLabel->setTextFormat(Qt::PlainText);
+        showAdded(addedLabel, 0, {});
+        form->addRow(addedLabel);
+        connect(m_more, &QPushButton::clicked, this, [this, addedLabel, count = 0]() mutable {
             if (!check())
                 return;
-            emit entryAdded(entry());
+            const CastCrewEntry last = entry();
+            emit entryAdded(last);
+            showAdded(addedLabel, ++count, last);
             m_role->clear();
             m_name->clear();
             m_role->setFocus();
